A script may open several sections with the same name under one parent, and each of them is kept as a separate child. A dotted path given to `FindSection` can reach just the first of them, so code that wants the second has to walk the child list itself. Let a path step carry an occurrence number counted from 1, as in `mission.unit#2`, in file order. Paths that resolve by exact name today must give the same section, including a section whose own name ends like that. A number with no matching section should behave like any other step that names no child.

The parser never merges sections: a repeated tag adds a second child with the same name, and the comment in `Tag` says that `FindChild` returns the first. `FindSection` resolves every step except "GLOBAL" through `FindChild`, so a path has no way to name a later child. The data is in the tree, but the path syntax cannot express it.

Take `<mission><unit>a;</unit><unit>b;</unit></mission>`. Today `mission.unit` gives the section holding `a`. For `mission.unit#2`, the second step looks for a child literally called `unit#2`, finds none, and `section` stays at `mission`. With the new lookup, the same step is read as the name `unit` and occurrence 2, and the result is the section holding `b`. `mission.unit` still gives the section with `a`, and so does `mission.unit#1`.

I put the number into the path instead of adding a parameter or a new member function. Callers already pass paths as text; the sound set loader, for example, hands a section name straight to `FindSection`. A suffix therefore works for them without a change of interface. The separator cannot be a dot, because `FindSection` continues after each `dot` as a new step. A `#` followed by digits is short and is unlikely to appear in existing section names, though nothing in `Tag` forbids it there.

Because such names are allowed, the exact match has to come first. If a section is really called `unit#2`, the step `unit#2` must keep finding it, even when two plain `unit` sections stand beside it. I only interpret the suffix when `FindChild` returns null. Every step that finds a child today therefore finds the same one afterwards. The difference is limited to steps that currently stay where they are, which a caller could notice if it relied on such a step failing.

The suffix needs strict reading. `SplitOccurrence` walks back over the trailing digits and requires at least one digit with a `#` directly before them, so `unit2`, `unit#` and `unit#x` are not split. Zero is refused because counting starts at 1. More than nine digits are refused as well, which keeps the value within `u32_t` without an overflow check in the loop; 999999999 is the largest number accepted. When the split fails, or when there are fewer sections than asked for, `child` stays null and the step leaves `section` unchanged, just as a missing name does now.

The length limit needs some care. The present condition skips any step longer than `SCRIPT_MAX_WORD_LENGTH`, which is 127. A section name of exactly 127 characters followed by `#2` makes a step of 129 characters, so testing the whole step would make the second such section unreachable. I keep the test on the whole step for the exact lookup and apply the same limit to `nameLength` alone for the numbered one. The "GLOBAL" comparison still runs first and still means the root. `GLOBAL#1` is not equal to it, so that step looks for a child named `GLOBAL` under the current section, which seems the sensible reading.

Counting children of one name is the loop in `FindChild` with a counter. I move the loop into `FindOccurrence`, and `FindChild` asks it for occurrence 1. This keeps one definition of a name match, still without regard to case, and the first match is still returned as soon as it is met. The comment in `Tag` should also say how a later section of the same name is reached, since that is where a reader learns that repeats are kept.

A test should build the tree above and check that `mission.unit`, `mission.unit#1` and `MISSION.Unit#2` give the first, first and second section. It should check that `mission.unit#3` and `mission.unit#0` stay at `mission`, and that a step such as `mission.unit#2.part` continues below the second `unit`. A section literally named `unit#2` should win over the numbered reading, and a name of 127 characters should be reachable with a suffix. The warning count deserves a look too: a top-level `unit#2` that now resolves probably no longer raises the warning for a section not found.

@@ -39,6 +39,34 @@
     for (size_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<u8_t>(FoldCase(text[i]))) * 16777619u;
     return hash;
+}
+
+// The child of that name with the given occurrence, counted from 1 in file order; null when there
+// are fewer.
+ScriptSection* FindOccurrence(const ScriptSection& section, const char* name, size_t length, u32_t occurrence)
+{
+    for (ScriptSection* child : section.children) {
+        if (EqualIgnoringCase(child->name->Text(), child->name->Length(), name, length) && --occurrence == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Splits a path step "name#2" into the length of its name and its occurrence. False when the step
+// does not end in '#' and a number from 1 to 999999999.
+bool SplitOccurrence(const char* step, size_t length, size_t& nameLength, u32_t& occurrence)
+{
+    size_t digits = length;
+    while (digits > 0 && step[digits - 1] >= '0' && step[digits - 1] <= '9')
+        --digits;
+    // Nine digits always fit in 32 bits.
+    if (digits == length || length - digits > 9 || digits == 0 || step[digits - 1] != '#')
+        return false;
+    nameLength = digits - 1;
+    occurrence = 0;
+    for (size_t i = digits; i < length; ++i)
+        occurrence = occurrence * 10 + static_cast<u32_t>(step[i] - '0');
+    return occurrence != 0;
 }
 
 }  // namespace
@@ -127,11 +155,7 @@
 
 ScriptSection* ScriptSection::FindChild(const char* childName, size_t length) const
 {
-    for (ScriptSection* child : children) {
-        if (EqualIgnoringCase(child->name->Text(), child->name->Length(), childName, length))
-            return child;
-    }
-    return nullptr;
+    return FindOccurrence(*this, childName, length, 1);
 }
 
 ScriptFile::ScriptFile(const char* name) : m_name(name), m_words(new ScriptWordTable)
@@ -324,7 +348,7 @@
         if (m_p < m_end)
             ++m_p;
         // Sections are never merged: a repeated tag adds a second child of the same name, and
-        // FindChild returns the first.
+        // FindChild returns the first. A path given to FindSection reaches the second as "name#2".
         m_section = m_file.AddSection(m_section, m_file.EnterWord(name, static_cast<size_t>(nameLength)));
     }
 
@@ -349,6 +373,7 @@
         ScriptParser(*this, text, size).Run();
 }
 
+// A step "name#2" takes the second child of that name, unless a child is named "name#2" itself.
 ScriptSection* ScriptFile::FindSection(const char* path)
 {
     ScriptSection* section = m_root;
@@ -362,8 +387,14 @@
         // "GLOBAL" at any step goes back to the root, so "a.GLOBAL.b" looks for b under the root.
         if (EqualIgnoringCase(step, length, "GLOBAL", 6)) {
             section = m_root;
-        } else if (length <= SCRIPT_MAX_WORD_LENGTH) {
-            if (ScriptSection* child = section->FindChild(step, length))
+        } else {
+            ScriptSection* child = length <= SCRIPT_MAX_WORD_LENGTH ? section->FindChild(step, length) : nullptr;
+            size_t nameLength = 0;
+            u32_t occurrence = 0;
+            // The length limit holds for the name alone, without its number.
+            if (!child && SplitOccurrence(step, length, nameLength, occurrence) && nameLength <= SCRIPT_MAX_WORD_LENGTH)
+                child = FindOccurrence(*section, step, nameLength, occurrence);
+            if (child)
                 section = child;
         }
         if (!dot)
